On the configuration pages, alarm and output fields that differ only in their number and register are written out once per number. Controller groups 1 and 2 also spell out separately the fields they show alike. Messages quote these captions, so rewording one means finding each copy, and a missed copy leaves two alarms or two groups disagreeing. Define the wording, scaling and option list of such a field in one place, and let each page state where its registers are. Every register, caption, scaling, list, encoding and position on a page must stay exactly as it is today.

The pages are built by calling TableBuilder once per field, and the order of the calls is the order of the fields. That suits fields that are unique. It suits less well the fields that exist once per alarm or output, because there the same sentence is typed again with a different digit in two spots, as in "Alarm 1 Low (AL1L)" at 263 and "Alarm 2 Low (AL2L)" at 265.

A second kind of repetition runs across the controller groups. Groups 1 and 2 both have "Setpoint (SV)", "Upper Range Limit (tP-H)", "Input Offset (tPoF)", "Integral Default (IoF) (%)" and several more, with the same scaling and different registers. The group 1 copy of the setpoint is at 4097 and the group 2 copy is at 18177. Nothing in the code says that the two are meant to agree.

The caption is more than a label. The comment on Parameter::caption says that messages use it, so a correction made to one copy only would make the program name the same parameter in two ways. The scaling is riskier still: if one copy of a limit lost its S::Tenths, it would fall back to whole numbers, and the compiler would accept that. I want the shared facts to have one definition, while the registers stay visible on the page that uses them.

For the numbered fields I use captions with a %1 marker and let QString::arg fill it in. It replaces all occurrences of the marker, so "Alarm %1 Low Limit (AL%1L)" needs a single argument although the number appears twice. The percent unit in captions such as "Manual Output %1 (%)" is safe, because a percent sign followed by a closing bracket is not a place marker and stays in the text.

The registers follow a few shapes, so I need few helpers. numberedFields covers consecutive numeric registers, such as the alarm delays at 348 and 349. lowHighFields covers pairs with the low register first. numberedLists covers option lists and takes an optional register distance, because the group 0 alarm types are at 798 and 800 and not side by side. numberedBoxes covers the single boxes that acknowledge an alarm or reset its latch.

The order of the calls decides which shape fits. The limits alternate low and high within one alarm, so calling numberedFields once for the lows and once for the highs would put both lows ahead of both highs. lowHighFields completes one number before it starts the next. On the alarm setup page the opposite holds: both hysteresis fields come before both delays, so there I make one call per kind of field and do not loop over whole alarms.

Take the group 1 alarm limits as an example. Today six calls name registers 4132 to 4137, and the last one gives 4137 the caption "Alarm 3 High Limit (AL3H)" with S::Tenths. With commonAlarmLimits(t, 4132, 3), the pass for alarm 3 computes the low register as 4132 + 2 * 2, which is 4136, and the high register as 4137. The captions become "Alarm 3 Low Limit (AL3L)" and "Alarm 3 High Limit (AL3H)", again with S::Tenths. Group 2 calls the same function with 18178 and two alarms, so it ends at 18181.

The two outputs of group 0 have a richer pattern: a control list, a cycle time and a pulsed linearity in three consecutive registers. A small function per output describes that better than three generic calls, which would also change the order. Output 1 starts at 769. Output 2 starts at 769 + 3, so its list is at 772, its cycle time at 773 and its linearity at 774, as today. Both lists keep Encoding::OutputHardware, which is now written once.

The alarm option words get the same treatment. The heading "Alarm 1 options" or "Alarm 2 options" serves both as the caption of the parameter and as the section of its boxes, so I build it once per alarm and pass it to both. The register is 799 for alarm 1 and 801 for alarm 2, and the boxes still start at bit 0 with the captions from alarmOptionCaptions.

For the fields shared by groups 1 and 2 I prefer named constants to one common page function. The two groups do not lay out their pages alike: group 1 places its alarm types ahead of the alarm limits, while group 2 starts with the setpoint and the limits. A common page function would need switches for each difference. A constant that holds caption and scaling, added by addCommon at a given register, leaves each page free to keep its own order.

I considered a plain array of register, caption and scaling for each page. It would shorten the calls a little, but each caption would still be written once per alarm and once per group, so the actual problem would remain. I also leave alone the fields that only look alike. The lock settings of the two groups use different encodings, and the run/stop captions differ in the case of a letter, "(r-s)" against "(r-S)". Merging those would either change a text or need an exception.

The alarm types of groups 1 and 2 share a caption but not their entries: group 1 uses L::AlarmType1 and group 2 uses L::AlarmType2. commonAlarmTypes therefore takes the list as an argument. "Comm. Write (CoSH)" and "Auto Tune (At)" do share their list, so they become constants that hold a caption and an OptionList, with their own overload of addCommon. The default position and the encoding stay at the builder's defaults, as in the present calls.

The constants store captions as const char pointers so that they can be constexpr, and addCommon converts them explicitly with QString::fromLatin1. The captions concerned are plain ASCII, so the resulting text is the same as with the implicit conversion of a literal. The code does not get much shorter overall, since the helpers and their comments take up room. The gain is that a wording or a scaling has one home.

No caller has to change, because the three table functions keep their signatures and should return equal tables. A test should pin that down through parametersOf for groups 0, 1 and 2, comparing register, caption, scaling, list and encoding in order. The most useful single checks are the ends of the computed runs: 266, 333, 774, 800 and 1032 in group 0, 4130 and 4137 in group 1, and 18181 and 18198 in group 2. For 801 it should also compare the section and bit of each box, and one caption with "(%)" confirms that the percent sign survives.

@@ -39,6 +39,96 @@
     return captions;
 }
 
+// The next four helpers add fields that exist once per alarm or output. Every %1 in a caption
+// becomes the number of the alarm or output, counted from 1; `firstReg` belongs to number 1.
+
+// Numeric fields in consecutive registers: two fields from 348 use 348 and 349.
+void numberedFields(TableBuilder &t, int firstReg, int count, const QString &caption,
+                    Scaling scaling = S::Whole)
+{
+    for (int n = 1; n <= count; ++n)
+        t.number(firstReg + n - 1, caption.arg(n), scaling);
+}
+
+// A low and a high field per number, the low register first: two numbers from 263 use 263 and 264
+// for number 1, then 265 and 266 for number 2.
+void lowHighFields(TableBuilder &t, int firstReg, int count, const QString &lowCaption,
+                   const QString &highCaption, Scaling scaling = S::Whole)
+{
+    for (int n = 1; n <= count; ++n) {
+        const int lowReg = firstReg + 2 * (n - 1);
+        t.number(lowReg, lowCaption.arg(n), scaling);
+        t.number(lowReg + 1, highCaption.arg(n), scaling);
+    }
+}
+
+// Lists with the same entries, their registers `regStep` apart.
+void numberedLists(TableBuilder &t, int firstReg, int count, const QString &caption,
+                   OptionList list, int regStep = 1)
+{
+    for (int n = 1; n <= count; ++n)
+        t.list(firstReg + regStep * (n - 1), caption.arg(n), list);
+}
+
+// Single boxes in consecutive registers.
+void numberedBoxes(TableBuilder &t, int firstReg, int count, const QString &caption)
+{
+    for (int n = 1; n <= count; ++n)
+        t.box(firstReg + n - 1, caption.arg(n));
+}
+
+// A numeric field that groups 1 and 2 show alike; only its register differs between them.
+struct CommonNumber
+{
+    const char *caption;
+    Scaling scaling;
+};
+
+constexpr CommonNumber ProcessSetpoint{"Setpoint (SV)", S::Tenths};
+constexpr CommonNumber UpperRangeLimit{"Upper Range Limit (tP-H)", S::Tenths};
+constexpr CommonNumber LowerRangeLimit{"Lower Range Limit (tP-L)", S::Tenths};
+constexpr CommonNumber InputOffset{"Input Offset (tPoF)", S::Tenths};
+constexpr CommonNumber ProportionalBand{"Proportional Band (P)", S::Tenths};
+constexpr CommonNumber IntegralTime{"Integral Time (I) (sec)", S::Whole};
+constexpr CommonNumber DerivativeTime{"Derivative Time (D) (sec)", S::Whole};
+constexpr CommonNumber IntegralDefault{"Integral Default (IoF) (%)", S::Tenths};
+constexpr CommonNumber PdOffset{"PD Offset (PdoF) (%)", S::Whole};
+constexpr CommonNumber ManualOutputUpperLimit{"Manual Output Upper Limit (%)", S::Whole};
+constexpr CommonNumber ManualOutputLowerLimit{"Manual Output Lower Limit (%)", S::Whole};
+
+// The same for a list. Lists whose entries or encoding differ between the groups are not here.
+struct CommonList
+{
+    const char *caption;
+    OptionList list;
+};
+
+constexpr CommonList CommWrite{"Comm. Write (CoSH)", L::CommWrite};
+constexpr CommonList AutoTune{"Auto Tune (At)", L::AutoTune};
+
+void addCommon(TableBuilder &t, int reg, const CommonNumber &field)
+{
+    t.number(reg, QString::fromLatin1(field.caption), field.scaling);
+}
+
+void addCommon(TableBuilder &t, int reg, const CommonList &field)
+{
+    t.list(reg, QString::fromLatin1(field.caption), field.list);
+}
+
+// The alarm limits of groups 1 and 2, for `alarms` alarms.
+void commonAlarmLimits(TableBuilder &t, int firstReg, int alarms)
+{
+    lowHighFields(t, firstReg, alarms, "Alarm %1 Low Limit (AL%1L)",
+                  "Alarm %1 High Limit (AL%1H)", S::Tenths);
+}
+
+// The alarm types of groups 1 and 2; each group has its own list of types.
+void commonAlarmTypes(TableBuilder &t, int firstReg, int alarms, OptionList types)
+{
+    numberedLists(t, firstReg, alarms, "Alarm %1 Type (ALA%1)", types);
+}
+
 // Group 0 general settings. The setpoints and alarm limits 258..266 use S::DecimalPoint; the input
 // scale and setpoint limits 326..329 use S::DecimalPointForAnalog.
 void groupZeroGeneral(TableBuilder &t)
@@ -46,18 +136,15 @@
     t.page("General");
     t.number(258, "Setpoint 1 (SP1)", S::DecimalPoint);
     t.number(262, "Setpoint 2 (SP2)", S::DecimalPoint);
-    t.number(263, "Alarm 1 Low (AL1L)", S::DecimalPoint);
-    t.number(264, "Alarm 1 High (AL1H)", S::DecimalPoint);
-    t.number(265, "Alarm 2 Low (AL2L)", S::DecimalPoint);
-    t.number(266, "Alarm 2 High (AL2H)", S::DecimalPoint);
+    lowHighFields(t, 263, 2, "Alarm %1 Low (AL%1L)", "Alarm %1 High (AL%1H)", S::DecimalPoint);
     t.number(323, "Security Level (SECr)");
     t.number(326, "Input Scale Low (InPL)", S::DecimalPointForAnalog);
     t.number(327, "Input Scale High (InPH)", S::DecimalPointForAnalog);
     t.number(328, "Setpoint Low Limit (SPL)", S::DecimalPointForAnalog);
     t.number(329, "Setpoint High Limit (SPH)", S::DecimalPointForAnalog);
     t.list(794, "Units", L::Units0);
-    t.list(798, "Alarm 1 Type (AL1)", L::AlarmType0);
-    t.list(800, "Alarm 2 Type (AL2)", L::AlarmType0);
+    // The types are at 798 and 800; 799 and 801 are the alarm option words.
+    numberedLists(t, 798, 2, "Alarm %1 Type (AL%1)", L::AlarmType0, 2);
     t.box(793, "Square Root Extraction (Sqrt)");
     t.box(805, "Allow Remote Changes via Communications(LOrE)");
     t.box(813, "Store Changes To Instrument's EEPROM");
@@ -137,22 +224,27 @@
     t.box(1067, "Start Learning (LErn)");
 }
 
+// The control type, cycle time and pulsed linearity of output 1 or 2, in three consecutive
+// registers: output 1 uses 769 to 771 and output 2 uses 772 to 774.
+void groupZeroOutputDrive(TableBuilder &t, int output)
+{
+    const int reg = 769 + 3 * (output - 1);
+    t.list(reg, QStringLiteral("Output %1 Control (Out%1)").arg(output), L::OutputControl, 0,
+           Encoding::OutputHardware);
+    t.number(reg + 1, QStringLiteral("Output %1 Cycle Time (CYC%1) (sec)").arg(output));
+    t.number(reg + 2, QStringLiteral("Output %1 Pulsed Linearity (PL%1)").arg(output));
+}
+
 void groupZeroOutputSetup(TableBuilder &t)
 {
     t.page("Output Setup");
-    t.number(267, "Output 1 On/Off Differential (dIF1)");
-    t.number(268, "Output 2 On/Off Differential (dIF2)");
+    numberedFields(t, 267, 2, "Output %1 On/Off Differential (dIF%1)");
     t.number(334, "Analog Output Scale Low (AnL)", S::DecimalPointForN8OrAnalog);
     t.number(335, "Analog Output Scale High (AnH)", S::DecimalPointForN8OrAnalog);
     t.number(336, "Analog Output Signal Low (AoL) (%)");
     t.number(337, "Analog Output Signal High (AoH) (%)");
-    // Both output control lists use Encoding::OutputHardware with the same list and 0.
-    t.list(769, "Output 1 Control (Out1)", L::OutputControl, 0, Encoding::OutputHardware);
-    t.number(770, "Output 1 Cycle Time (CYC1) (sec)");
-    t.number(771, "Output 1 Pulsed Linearity (PL1)");
-    t.list(772, "Output 2 Control (Out2)", L::OutputControl, 0, Encoding::OutputHardware);
-    t.number(773, "Output 2 Cycle Time (CYC2) (sec)");
-    t.number(774, "Output 2 Pulsed Linearity (PL2)");
+    for (int output = 1; output <= 2; ++output)
+        groupZeroOutputDrive(t, output);
     t.list(802, "Analog Output Source (AnS)", L::AnalogSource);
     t.list(811, "Output Limit Reference (OLrF)", L::OutputLimitReference);
     t.list(812, "Output 2 Function (O2Fn)", L::Output2Function);
@@ -163,12 +255,9 @@
 void groupZeroSetpointControl(TableBuilder &t)
 {
     t.page("Setpoint Ctrl");
-    t.number(330, "Output 1 Low Limit (S1OL) (%)");
-    t.number(331, "Output 1 High Limit (S1OH) (%)");
-    t.number(332, "Output 2 Low Limit (S2OL) (%)");
-    t.number(333, "Output 2 High Limit (S2OH) (%)");
-    t.number(340, "Manual Output 1 (%)", S::Tenths);
-    t.number(341, "Manual Output 2 (%)", S::Tenths);
+    lowHighFields(t, 330, 2, "Output %1 Low Limit (S%1OL) (%)",
+                  "Output %1 High Limit (S%1OH) (%)");
+    numberedFields(t, 340, 2, "Manual Output %1 (%)", S::Tenths);
     t.list(809, "SP1 Output Routing (SPrt)", L::OutputRouting);
     // The one field of this page taken from a bit of a status register (bit 15 of 3) rather than a
     // register of its own.
@@ -190,22 +279,24 @@
                         outputOptions));
 }
 
+// The option word of alarm 1 or 2: the same seven captions, as bits 0 to 6 of 799 for alarm 1 and
+// of 801 for alarm 2. The heading of the boxes is also the caption of the word.
+void groupZeroAlarmOptions(TableBuilder &t, int alarm)
+{
+    const QString heading = QStringLiteral("Alarm %1 options").arg(alarm);
+    t.boxes(799 + 2 * (alarm - 1), heading, optionBoxes(0, alarmOptionCaptions(), heading));
+}
+
+// Fields of one kind stand together on this page, alarm 1 before alarm 2.
 void groupZeroAlarmSetup(TableBuilder &t)
 {
     t.page("Alarm Setup");
-    t.number(346, "Alarm 1 Hysteresis (HYS1)", S::DecimalPoint);
-    t.number(347, "Alarm 2 Hysteresis (HYS2)", S::DecimalPoint);
-    t.number(348, "Alarm 1 Delay (dLY1) (sec)");
-    t.number(349, "Alarm 2 Delay (dLY2) (sec)");
-    const QString alarm1 = QStringLiteral("Alarm 1 options");
-    const QString alarm2 = QStringLiteral("Alarm 2 options");
-    // Alarm 1 and alarm 2 options use the same seven captions, as bits 0 to 6 of 799 and of 801.
-    t.boxes(799, alarm1, optionBoxes(0, alarmOptionCaptions(), alarm1));
-    t.boxes(801, alarm2, optionBoxes(0, alarmOptionCaptions(), alarm2));
-    t.box(1028, "Acknowledge Alarm 1");
-    t.box(1029, "Acknowledge Alarm 2");
-    t.box(1031, "Reset Alarm 1 Latch");
-    t.box(1032, "Reset Alarm 2 Latch");
+    numberedFields(t, 346, 2, "Alarm %1 Hysteresis (HYS%1)", S::DecimalPoint);
+    numberedFields(t, 348, 2, "Alarm %1 Delay (dLY%1) (sec)");
+    for (int alarm = 1; alarm <= 2; ++alarm)
+        groupZeroAlarmOptions(t, alarm);
+    numberedBoxes(t, 1028, 2, "Acknowledge Alarm %1");
+    numberedBoxes(t, 1031, 2, "Reset Alarm %1 Latch");
 }
 
 // Stages 2-4 of the option; stage 1 is on the General and Tuning pages.
@@ -239,22 +330,16 @@
 void groupOneGeneral(TableBuilder &t)
 {
     t.page("General");
-    t.list(2064, "Comm. Write (CoSH)", L::CommWrite);
+    addCommon(t, 2064, CommWrite);
     t.list(2065, "Eng. Units (tPUn)", L::Units, 1);
-    t.number(4097, "Setpoint (SV)", S::Tenths);
-    t.number(4098, "Upper Range Limit (tP-H)", S::Tenths);
-    t.number(4099, "Lower Range Limit (tP-L)", S::Tenths);
-    t.number(4118, "Input Offset (tPoF)", S::Tenths);
-    t.list(4128, "Alarm 1 Type (ALA1)", L::AlarmType1);
-    t.list(4129, "Alarm 2 Type (ALA2)", L::AlarmType1);
-    t.list(4130, "Alarm 3 Type (ALA3)", L::AlarmType1);
+    addCommon(t, 4097, ProcessSetpoint);
+    addCommon(t, 4098, UpperRangeLimit);
+    addCommon(t, 4099, LowerRangeLimit);
+    addCommon(t, 4118, InputOffset);
+    // Three alarms: types at 4128..4130, limits at 4132..4137.
+    commonAlarmTypes(t, 4128, 3, L::AlarmType1);
     t.list(4131, "System Alarm (SALA)", L::SystemAlarm);
-    t.number(4132, "Alarm 1 Low Limit (AL1L)", S::Tenths);
-    t.number(4133, "Alarm 1 High Limit (AL1H)", S::Tenths);
-    t.number(4134, "Alarm 2 Low Limit (AL2L)", S::Tenths);
-    t.number(4135, "Alarm 2 High Limit (AL2H)", S::Tenths);
-    t.number(4136, "Alarm 3 Low Limit (AL3L)", S::Tenths);
-    t.number(4137, "Alarm 3 High Limit (AL3H)", S::Tenths);
+    commonAlarmLimits(t, 4132, 3);
     // Lock setting uses Encoding::LockSetting, while group 2's lock setting at 18225 uses
     // Encoding::LockSettingPairs with the same list.
     t.list(4140, "Lock Setting (LoC)", L::LockSetting, 0, Encoding::LockSetting);
@@ -273,24 +358,23 @@
 void groupOneControl(TableBuilder &t)
 {
     t.page("Control");
-    t.list(2067, "Auto Tune (At)", L::AutoTune);
+    addCommon(t, 2067, AutoTune);
     t.list(4101, "Control Method (CtrL)", L::ControlMethod1);
     t.list(4102, "Control Action (S-HC)", L::ControlAction1);
     t.number(4103, "Output 1 Control Cycle (HtPd) (sec)");
     t.number(4104, "Output 2 Control Cycle (CLPd) (sec)");
-    t.number(4105, "Proportional Band (P)", S::Tenths);
-    t.number(4106, "Integral Time (I) (sec)");
-    t.number(4107, "Derivative Time (D) (sec)");
-    t.number(4108, "Integral Default (IoF) (%)", S::Tenths);
-    t.number(4109, "PD Offset (PdoF) (%)");
+    addCommon(t, 4105, ProportionalBand);
+    addCommon(t, 4106, IntegralTime);
+    addCommon(t, 4107, DerivativeTime);
+    addCommon(t, 4108, IntegralDefault);
+    addCommon(t, 4109, PdOffset);
     t.number(4110, "Output 2 Prop. Coefficient (CoEF)", S::Hundredths);
     t.number(4111, "Output 2 Dead Band (dEAd)", S::Tenths);
     t.number(4112, "Output 1 Hysteresis (HtS)", S::Tenths);
     t.number(4113, "Output 2 Hysteresis (CtS)", S::Tenths);
-    t.number(4114, "Output 1 Manual Level (oUL1) (%)");
-    t.number(4115, "Output 2 Manual Level (oUL2) (%)");
-    t.number(4116, "Manual Output Upper Limit (%)");
-    t.number(4117, "Manual Output Lower Limit (%)");
+    numberedFields(t, 4114, 2, "Output %1 Manual Level (oUL%1) (%)");
+    addCommon(t, 4116, ManualOutputUpperLimit);
+    addCommon(t, 4117, ManualOutputLowerLimit);
     // The PID group list has five entries, with "Auto Tune" at position 4.
     t.list(4124, "PID Parameter Group (PIDn)", L::PidGroup);
     t.number(4125, "PID Group Setpoint (SVn)", S::Tenths);
@@ -351,19 +435,16 @@
 void groupTwoGeneral(TableBuilder &t)
 {
     t.page("General");
-    t.number(18177, "Setpoint (SV)", S::Tenths);
-    t.number(18178, "Alarm 1 Low Limit (AL1L)", S::Tenths);
-    t.number(18179, "Alarm 1 High Limit (AL1H)", S::Tenths);
-    t.number(18180, "Alarm 2 Low Limit (AL2L)", S::Tenths);
-    t.number(18181, "Alarm 2 High Limit (AL2H)", S::Tenths);
-    t.number(18182, "Upper Range Limit (tP-H)", S::Tenths);
-    t.number(18183, "Lower Range Limit (tP-L)", S::Tenths);
-    t.number(18196, "Input Offset (tPoF)", S::Tenths);
-    t.list(18197, "Alarm 1 Type (ALA1)", L::AlarmType2);
-    t.list(18198, "Alarm 2 Type (ALA2)", L::AlarmType2);
+    addCommon(t, 18177, ProcessSetpoint);
+    // Two alarms: limits at 18178..18181, types at 18197 and 18198.
+    commonAlarmLimits(t, 18178, 2);
+    addCommon(t, 18182, UpperRangeLimit);
+    addCommon(t, 18183, LowerRangeLimit);
+    addCommon(t, 18196, InputOffset);
+    commonAlarmTypes(t, 18197, 2, L::AlarmType2);
     t.list(18199, "Units (tPUn)", L::Units);
     t.list(18201, "Run/Stop (r-S)", L::RunStop);
-    t.list(18202, "Comm. Write (CoSH)", L::CommWrite);
+    addCommon(t, 18202, CommWrite);
     t.list(18225, "Lock Setting (LoC)", L::LockSetting, 0, Encoding::LockSettingPairs);
 }
 
@@ -371,19 +452,19 @@
 void groupTwoControl(TableBuilder &t)
 {
     t.page("Control");
-    t.number(18184, "Proportional Band (P)", S::Tenths);
-    t.number(18185, "Integral Time (I) (sec)");
-    t.number(18186, "Derivative Time (D) (sec)");
+    addCommon(t, 18184, ProportionalBand);
+    addCommon(t, 18185, IntegralTime);
+    addCommon(t, 18186, DerivativeTime);
     t.number(18187, "Hysteresis (HtS)", S::Tenths);
-    t.number(18188, "Manual Output Upper Limit (%)");
-    t.number(18189, "Manual Output Lower Limit (%)");
-    t.number(18190, "Integral Default (IoF) (%)", S::Tenths);
+    addCommon(t, 18188, ManualOutputUpperLimit);
+    addCommon(t, 18189, ManualOutputLowerLimit);
+    addCommon(t, 18190, IntegralDefault);
     t.number(18194, "Control Cycle (CyCt) (sec)");
-    t.number(18195, "PD Offset (PdoF) (%)");
+    addCommon(t, 18195, PdOffset);
     t.number(18218, "Manual Output (oUL) (%)");
     t.list(18193, "Control Method (CtrL)", L::ControlMethod2);
     t.list(18200, "Control Action (S-HC)", L::ControlAction2);
-    t.list(18217, "Auto Tune (At)", L::AutoTune);
+    addCommon(t, 18217, AutoTune);
 }
 
 } // namespace
